When several force objects are selected and switched to the target type, those that have no target yet are left with nothing to aim at, even if the rest of the selection already agrees on one. The user then has to pick the same object again. Choosing the target type for a selection should give the members without a target the one the others share. Existing targets must stay. If the members' targets differ, none is handed out, and no object may be made its own target this way. The refreshed property sheet should already show the result.

The type row in kTypes writes the chosen item through writeType, which looks up the force record of one object and calls setType on it. That is all the row does for a member, and its resendsSheet flag then sends the property sheet again, because the target row shows only for the target type. The writer receives one object and an item id, so it has no way to know what the other selected objects aim at.

The gap appears with a mixed selection. Take force objects A and B, both of type Local, where A's record holds target P and B's record holds none. Choosing Target today gives both records type 2, A still has P, and B still has a null target. The target picker compares the members' lists, so [P] against an empty list makes the widget mixed. The user has to pick P again, although P is the only target anywhere in the selection.

With the new behaviour the same choice sets both types and then gives P to B. Both members now read P, the picker gets the same one-element list from each, and the widget is uniform. The order matters here: the targets have to be in place before the sheet is sent, otherwise the menu could be built from B's old, empty target.

TabRow already has a hook for work over the whole group, afterWalk, which receives the group and the item id. According to its declaration it runs after the walk and after the row's own re-send. If I kept resendsSheet true and filled the targets in the hook, the sheet would go out first with stale data. So I set the flag to false and let the hook, afterTypeChosen, call PropertyProtocol::resendSheet itself as its last step. The sheet is still re-sent once per choice, for Local and Global as well, because the call stands outside the test for the target type.

I considered doing this inside writeType, but it would have to guess at the group and would run while later members still wait for their type. Calling resendSheet a second time from the hook would also work, but it sends the menu a sheet that is already known to be outdated. The single call after the fill is simpler and leaves the number of re-sends as it is.

The next question is which target to hand out when the members hold different ones. Taking the first member's target would follow the sheet's habit of treating the first member as the reference, but it would silently choose between two deliberate settings. I prefer to act only when there is no doubt. If A aims at P, C aims at Q and B has none, sharedTargetOf meets P, then Q, and returns null, so B stays without a target, just as today. The picker is mixed in that case anyway, and the user decides.

Members without a target are skipped while the shared one is looked for, so their position in the selection does not matter: B before A gives the same result as A before B. A selection in which no member has a target yields null and nothing is written. A single selected force object also behaves as before, since either it has its target already or there is no other member to take one from.

A target can itself be part of the selection. If A aims at B and B is a force object without a target, the shared target is B, and a plain fill would aim B at itself. That gives no usable direction, so fillMissingTargets leaves out the member that is the shared target. B then keeps a null target and the picker stays mixed, which is accurate. I apply this rule to the automatic fill only. A target chosen by hand in the picker still goes through writeTarget unchanged, because this task concerns the type row.

writeTarget stores a target whatever the type is, so a record may hold one while its type is Local or Global. Such a remembered target counts for the shared value. That is sensible, because by the time the hook runs the walk has given every member with a record the target type, and the remembered target is in effect again. It also means that choosing Target again on a selection already of that type fills any gaps in it.

Reading and writing go through the existing readTarget and writeTarget, so a member without a record reads as null and the write does nothing for it. These two functions stand below kTypes at present. I therefore move the table beneath kTargets, next to the helpers it now depends on, instead of adding forward declarations. The table keeps its name, and registration refers to it only by that name, so the move has no effect of its own. The row's other fields, including its Local default and its disabled binding, keep their values.

The row's type is not bindable, so data sources probably never reach this path during a race. One point still has to be checked: if the editor's undo snapshots records around a property change, it should cover the filled targets too. Since they are written within the same setter call as the types, I expect that it does. setTarget is called after setType for the filled members, and I rely on it to re-aim the force just as the picker's writer does.

A test should select A with target P and B without one, apply the type setter with ForceObjectTypeTarget, and expect P on both records and one more re-send. Further cases should cover differing targets P and Q, where the member without a target stays null and the other two keep theirs, and A aiming at B, where B stays null. Choosing Global for the first pair should leave B's target null while the sheet is still re-sent once, which pins down that the fill belongs to the target type alone.

@@ -2,8 +2,9 @@
  * Puts the settings of force objects on the editor's property sheet. Each row pairs a reader with
  * a writer, and both reach the object's force record through forceOf, which looks it up again on
  * each call, so no record pointer is kept here. Without a record the readers answer with a fixed
- * default and the writers do nothing. registerRows hands the row tables to the shared registration
- * helpers.
+ * default and the writers do nothing. Choosing the target type also looks at the selection as a
+ * whole: members without a target take the one the others share. registerRows hands the row tables
+ * to the shared registration helpers.
  */
 #include "Source/gameplay/Editor/Properties/tForceObjectRows.h"
 
@@ -56,7 +57,8 @@
     return record != nullptr ? record->getType() : ForceObjectTypeLocal;
 }
 
-// Stored as chosen: the record aims by what it knows.
+// Stored as chosen: the record aims by what it knows. This sees one member at a time; what the
+// choice means for the selection as a whole is left to afterTypeChosen.
 void writeType(kz::BaseObject* object, int32_t itemId)
 {
     if (ForceObjectRecord* record = ForceObjectRows::forceOf(object))
@@ -95,12 +97,6 @@
      SetterForm::Clamped, writeAmount, false},
 };
 
-// The target row shows only for the target type: the type re-sends the sheet.
-const TabRow kTypes[] = {
-    {OBJECT_PROPERTY_ID_FORCE_OBJECT_TYPE, 0, false, false, ResolveItself, typeItems,
-     TriggerNodeRows::itemOf<readType>, ForceObjectTypeLocal, writeType, true, nullptr},
-};
-
 const ToggleRow kSwitches[] = {
     {OBJECT_PROPERTY_ID_FORCE_OBJECT_ENABLED, 0, true, true, ResolveItself, readEnabled, writeEnabled, nullptr,
      nullptr, false},
@@ -116,13 +112,59 @@
 
 void writeTarget(kz::BaseObject* object, kz::BaseObject* target)
 {
-    // Stored whatever the current type is; the type is not consulted here.
+    // Stored whatever the current type is; the type is not consulted here. A record can therefore
+    // hold a target under another type, and sharedTargetOf counts that one too.
     if (ForceObjectRecord* record = ForceObjectRows::forceOf(object))
         record->setTarget(target);
 }
 
 const RecordRows::PickerRow kTargets[] = {
     {OBJECT_PROPERTY_ID_FORCE_OBJECT_TARGET, 0, readTarget, writeTarget, false},
+};
+
+// The one target the members' records hold, members without a target left out. Null when no member
+// has a target or when two members have different ones.
+kz::BaseObject* sharedTargetOf(const ObjectGroup& group)
+{
+    kz::BaseObject* shared = nullptr;
+    for (const kz::BaseObject* member : group.getMembers()) {
+        kz::BaseObject* target = readTarget(member);
+        if (target == nullptr)
+            continue;
+        if (shared != nullptr && target != shared)
+            return nullptr;
+        shared = target;
+    }
+    return shared;
+}
+
+// Gives the shared target to the members without one; targets already set stay.
+void fillMissingTargets(const ObjectGroup& group)
+{
+    kz::BaseObject* shared = sharedTargetOf(group);
+    if (shared == nullptr)
+        return;
+    for (kz::BaseObject* member : group.getMembers()) {
+        // The target may be selected as well; it must not be aimed at itself.
+        if (member != shared && readTarget(member) == nullptr)
+            writeTarget(member, shared);
+    }
+}
+
+// Runs once every member has the chosen type. The sheet is re-sent here and not by the row's own
+// flag, which would send it before the targets are filled in.
+void afterTypeChosen(ObjectGroup& group, int32_t itemId)
+{
+    if (itemId == ForceObjectTypeTarget)
+        fillMissingTargets(group);
+    PropertyProtocol::resendSheet();
+}
+
+// The target row shows only for the target type: afterTypeChosen re-sends the sheet, so the row's
+// own re-send is off.
+const TabRow kTypes[] = {
+    {OBJECT_PROPERTY_ID_FORCE_OBJECT_TYPE, 0, false, false, ResolveItself, typeItems,
+     TriggerNodeRows::itemOf<readType>, ForceObjectTypeLocal, writeType, false, afterTypeChosen},
 };
 
 } // namespace force_object_rows
